The tests say that tangents read from a record can be used as they are, yet no case evaluates a spline whose tangents came from a record, and the only complete record has a single key, which has no curve. The tests should show that stored or hand-filled tangents shape the curve while the spline counts as prepared, also when keys are more than one time unit apart. They should also show that changed keys or parameters wait until the flag is cleared, and that an unprepared record gets fresh tangents. Otherwise a lost or ignored flag could bend saved motion paths unnoticed.

The opening comment makes a promise about the prepared flag: later calls use the worked-out tangents until the flag is cleared, and because the flag is in the record, tangents that were read can be used as they are. The record test checks that the flag and the tangents of a single key come back from the bytes. It does not go on to ask for a point of the curve, so the second half of the promise rests on the comment alone.

A single key cannot prove it anyway. With one key there is no segment, so its out tangent (3, 4) and in tangent (5, 6) have nothing to shape. If value_at ignored the flag and worked the tangents out again on every call, the one-key record would still read back correctly and give the same point at any time. I need a record with two keys and a point between them.

The present helper stands in the way. kOneKeyBody is one format string that holds the parameters, the key, the flags and the end tangents, with a hole for the count only, and one_key_record fills it through snprintf into a buffer of 512 characters. A second key or a different set of flags would mean another nearly identical string. I prefer to cut the record into a head, two keys and two tails, and to let a small function called record join them. The keys are passed as bytes already converted by hex, so the caller decides how many there are and in which order.

The escaped count still works with that layout, because the count is hex text converted on its own and may be four or eight bytes long. The snprintf call goes away, and with it the fixed buffer. The helper now takes a std::string as a parameter as well as returning one, so I include the string header directly instead of relying on another header for it.

The second key is (3, 0) at time 1.5, with out tangent (7, 8) and in tangent (-1, -4). Together with the first key, (1, 2) at 0.5, it gives a segment whose middle is at time 1. The Hermite weights there are 1/2, 1/8, 1/2 and -1/8, so the point is the mean of the two values, (2, 1), plus an eighth of the difference between the first key's out tangent and the second key's in tangent.

With the stored tangents that difference is (3, 4) minus (-1, -4), which is (4, 8), so the point is (2.5, 2). If the flag were ignored, both tangents would be derived anew: the key difference (2, -2) for the first key, assuming the tension leaves end keys alone, and the stored end tangent (1, -1) for the last. That would give (2.125, 0.875). Reading the in and out tangents in swapped order would give (1.75, 0.75). The chosen numbers therefore separate both mistakes from the right answer, whereas the present one-key record gives (1, 2) in all of these situations.

The opposite case needs a record whose flag is not set. I give it the same two keys, a start tangent of (1, -1) and no end tangent, and I store the later key first. Evaluation then has to sort the keys, replace the stored tangents and take the start tangent for the first key. The last key gets the plain difference (2, -2), so the point at time 1 is (2, 1) plus an eighth of (-1, 1), which is (1.875, 1.125). This also covers a stored start tangent, while the record used so far has only an end tangent.

I keep the flag bytes of that tail to a combination that I can justify. In the existing record the bytes are 01, 00, 01, with the start tangent absent, so the middle byte must be the one for the start tangent. The new tail has 00, 01, 00. A tail that set only one of the two outer bytes would also fix which of them means prepared, but that order cannot be told from the bytes 01, 00, 01 alone, so I leave it out.

Key spacing deserves its own case. The header of the spline says that the tangents are not scaled by the spacing of the keys, but with keys one time unit apart a scaled and an unscaled tangent are the same thing. The two-key records also have a spacing of 1, so I fill a spline by hand with (0, 0) at time 0 and (2, 4) at time 4, leaving with (8, 0) and arriving with (0, 8), and set the flag. At time 2 the unscaled result is (2, 1), while tangents multiplied by the spacing of 4 would give (5, -2).

I also take the point at time 1, a quarter of the way, because halfway the two key weights are equal and the tangent weights differ only in sign. At a quarter the weights are 27/32, 9/64, 5/32 and -3/64, and the point is (1.4375, 0.25). These fractions are exact in single precision, so the float comparison has no rounding to absorb. Clearing the flag afterwards makes both tangents the same again, and the midpoint falls back to the mean, (1, 2).

The flag must also hold against later changes to a key. I use three keys, (0, 0), (2, 0) and (2, 4), at times 0, 1 and 2. The last key reaches the first segment only through the middle key's tangent, which starts as (1, 2), so the point at time 0.5 is (1.125, -0.25). When the last value becomes (2, -4), that point has to stay where it is, although value_at(2) returns the new value at once. After the flag is cleared the middle tangent is (1, -2), and the point moves to (1.125, 0.25).

Parameters follow the same rule, and the existing parameter test is the natural place to say so. At present it sets the bias to 1 and clears the flag before anything is evaluated again, so it never shows that the old tangent survives until then. One evaluation between those two steps, with the middle tangent still at (0.5, 1), closes that gap. The checks that follow are unaffected, since the flag is cleared right afterwards as before.

In the record test I add two things inside the loop over both count forms. The spline that was read is evaluated at time 2 and has to give (1, 2), because one key holds its value whatever tangents it stores. It is then written again, and the bytes have to equal the record with the short count. The comment there already says that writing gives the short form, but for a spline that came from the escaped form that is only a statement so far. Writing after an evaluation also shows that a prepared spline is left as it was read.

I considered a plain round trip of a prepared spline through write and read, comparing a few points of the two curves. I decide against it, because a reader that dropped the flag would work out the same tangents from the same keys and parameters, and the comparison would still succeed. Tangents that could not have come from the keys are what makes the difference measurable. The program itself does not need to change for any of this, since the expected values follow from the documented behaviour of the spline and from the checks that exist already.

@@ -3,10 +3,11 @@
  * its byte record. The tests fill keys() and call value_at, which sorts the keys and works out
  * their tangents when the spline is not yet prepared. Later calls use that result until the
  * prepared flag is cleared. The flag is part of the record too, so tangents that were read can be
- * used as they are.
+ * used as they are; tangents filled in by hand are used the same way once the flag is set.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "animation/cubic_interpolator.h"
@@ -34,19 +35,28 @@
   EXPECT_FLOAT_EQ(p.y, y) << what;
 }
 
-// One key (1, 2) at 0.5 with stored tangents, tension 0.5, prepared, an end tangent (1, -1).
-const char kOneKeyBody[] =
-    "00 00 00 00 | 00 00 00 3F | 00 00 00 00 |"
-    "%s"
-    "00 00 80 3F 00 00 00 40 | 00 00 00 3F | 00 00 40 40 00 00 80 40 | 00 00 A0 40 00 00 C0 40 |"
-    "01 | 00 | 01 | 00 00 00 00 00 00 00 00 | 00 00 80 3F 00 00 80 BF";
-
-// The count is put in as hex text before the conversion to bytes, so its escaped form can make the
-// record four bytes longer.
-std::string one_key_record(const char* count) {
-  char text[512];
-  std::snprintf(text, sizeof text, kOneKeyBody, count);
-  return hex("01 00 00 00") + hex(text);
+// The parts of a record, as hex text. The head is version 1 and the three parameters, of which only
+// the tension, 0.5, is not zero.
+const char kHead[] = "01 00 00 00 | 00 00 00 00 | 00 00 00 3F | 00 00 00 00 |";
+
+// The key (1, 2) at 0.5 with the out tangent (3, 4) and the in tangent (5, 6).
+const char kFirstKey[] =
+    "00 00 80 3F 00 00 00 40 | 00 00 00 3F | 00 00 40 40 00 00 80 40 | 00 00 A0 40 00 00 C0 40 |";
+
+// The key (3, 0) at 1.5 with the out tangent (7, 8) and the in tangent (-1, -4).
+const char kSecondKey[] =
+    "00 00 40 40 00 00 00 00 | 00 00 C0 3F | 00 00 E0 40 00 00 00 41 | 00 00 80 BF 00 00 80 C0 |";
+
+// Prepared, no start tangent, the end tangent (1, -1).
+const char kPreparedTail[] = "01 | 00 | 01 | 00 00 00 00 00 00 00 00 | 00 00 80 3F 00 00 80 BF";
+
+// Not prepared, the start tangent (1, -1), no end tangent.
+const char kUnpreparedTail[] = "00 | 01 | 00 | 00 00 80 3F 00 00 80 BF | 00 00 00 00 00 00 00 00";
+
+// The count is hex text of its own, so its escaped form can make the record four bytes longer. The
+// keys are bytes already, so that several can be joined in any order.
+std::string record(const char* count, const std::string& keys, const char* tail) {
+  return hex(kHead) + hex(count) + keys + hex(tail);
 }
 
 }  // namespace
@@ -90,6 +100,9 @@
   // Bias 1 takes the incoming side only; continuity 1 splits the two tangents.
   spline.set_tension(0);
   spline.set_bias(1);
+  // The spline is still prepared, so the new parameters have to wait.
+  spline.value_at(0);
+  expect_point(k[1].out_tangent, 0.5f, 1, "unchanged while prepared");
   // Clearing the flag makes the next value_at work the tangents out again with the new parameters.
   // k refers to the spline's own keys, so it shows the new values.
   spline.set_prepared(false);
@@ -101,6 +114,35 @@
   spline.value_at(0);
   expect_point(k[1].out_tangent, 0, 4);
   expect_point(k[1].in_tangent, 2, 0);
+}
+
+TEST(CubicInterpolatorTest, HandFilledTangentsAreUsedUnscaledWhilePrepared) {
+  Spline spline;
+  // The keys are 4 apart, so a tangent scaled by the spacing would give other points.
+  spline.keys() = {key(0, 0, 0), key(2, 4, 4)};
+  spline.keys()[0].out_tangent = Vector2f(8, 0);
+  spline.keys()[1].in_tangent = Vector2f(0, 8);
+  spline.set_prepared(true);
+  // Hermite weights at a quarter: 27/32, 9/64, 5/32, -3/64.
+  expect_point(spline.value_at(1), 1.4375f, 0.25f, "a quarter");
+  expect_point(spline.value_at(2), 2, 1, "halfway");
+  expect_point(spline.value_at(4), 2, 4, "last key");
+
+  // Worked out again, both tangents are alike and cancel out halfway.
+  spline.set_prepared(false);
+  expect_point(spline.value_at(2), 1, 2, "halfway with new tangents");
+}
+
+TEST(CubicInterpolatorTest, AChangedKeyReachesTheTangentsOnceTheFlagIsCleared) {
+  Spline spline;
+  spline.keys() = {key(0, 0, 0), key(2, 0, 1), key(2, 4, 2)};
+  // The last key acts on the first segment only through the middle key's tangent, here (1, 2).
+  expect_point(spline.value_at(0.5f), 1.125f, -0.25f);
+  spline.keys()[2].value = Vector2f(2, -4);
+  expect_point(spline.value_at(2), 2, -4, "the value counts at once");
+  expect_point(spline.value_at(0.5f), 1.125f, -0.25f, "the old tangent is kept");
+  spline.set_prepared(false);
+  expect_point(spline.value_at(0.5f), 1.125f, 0.25f, "the tangent is now (1, -2)");
 }
 
 TEST(CubicInterpolatorTest, KeysAreSortedStablyWhenPrepared) {
@@ -136,7 +178,7 @@
   spline.set_end_tangent(Vector2f(1, -1));
   Output out;
   spline.write(out.stream);
-  EXPECT_EQ(out.bytes(), one_key_record("01 00 00 00 |"));
+  EXPECT_EQ(out.bytes(), record("01 00 00 00 |", hex(kFirstKey), kPreparedTail));
   // 20 bytes up to and including the count, 28 for the key, then three flag bytes and both end
   // tangents, 3 + 16 = 19. The unset start tangent is stored as zeros.
   EXPECT_EQ(out.bytes().size(), 20u + 28 + 19);
@@ -144,7 +186,7 @@
   // FE FF FF FF announces that the real count follows. Both forms must read alike, though writing
   // gives the short one.
   for (const char* count : {"01 00 00 00 |", "FE FF FF FF | 01 00 00 00 |"}) {
-    Input in(one_key_record(count));
+    Input in(record(count, hex(kFirstKey), kPreparedTail));
     Spline back;
     back.read(in.stream);
     EXPECT_EQ(in.stream.state(), 0) << count;
@@ -158,7 +200,36 @@
     EXPECT_FALSE(back.has_start_tangent());
     EXPECT_TRUE(back.has_end_tangent());
     expect_point(back.end_tangent(), 1, -1);
+    expect_point(back.value_at(2), 1, 2, "one key holds whatever its tangents");
+    Output again;
+    back.write(again.stream);
+    EXPECT_EQ(again.bytes(), record("01 00 00 00 |", hex(kFirstKey), kPreparedTail)) << count;
   }
+}
+
+TEST(CubicInterpolatorTest, APreparedRecordKeepsItsTangentsAndAnUnpreparedOneGetsNewOnes) {
+  // Both records hold the same two keys. Halfway between them, at time 1, the point is their mean
+  // (2, 1) plus an eighth of the first key's out tangent minus the second key's in tangent.
+  Input stored(record("02 00 00 00 |", hex(kFirstKey) + hex(kSecondKey), kPreparedTail));
+  Spline prepared;
+  prepared.read(stored.stream);
+  EXPECT_EQ(stored.stream.state(), 0);
+  EXPECT_EQ(stored.left(), 0u);
+  ASSERT_EQ(prepared.keys().size(), 2u);
+  expect_point(prepared.value_at(1), 2.5f, 2, "(3, 4) and (-1, -4) as stored");
+
+  // Here the later key comes first, so the keys have to be sorted as well.
+  Input unsorted(record("02 00 00 00 |", hex(kSecondKey) + hex(kFirstKey), kUnpreparedTail));
+  Spline fresh;
+  fresh.read(unsorted.stream);
+  EXPECT_EQ(unsorted.stream.state(), 0);
+  EXPECT_EQ(unsorted.left(), 0u);
+  ASSERT_EQ(fresh.keys().size(), 2u);
+  EXPECT_FALSE(fresh.prepared());
+  EXPECT_TRUE(fresh.has_start_tangent());
+  EXPECT_FALSE(fresh.has_end_tangent());
+  expect_point(fresh.value_at(1), 1.875f, 1.125f, "the start tangent (1, -1) and d0 = (2, -2)");
+  EXPECT_TRUE(fresh.prepared());
 }
 
 TEST(CubicInterpolatorTest, ACountBeyondTheDataStopsAtTheEnd) {
